TComplexLiteral.SetText cannot read a complex number the way people normally write it. It takes "(1,-2)" and "2.5i", but "1-2i", "1E-3 + 2.5i", "1+i" and a bare "i" or "-i" all raise ELiteralError. Please accept a real number followed by an imaginary one, with optional blanks around the sign between them, and let the unit stand without a factor. Texts accepted today must give the same parts, and a bad text must still leave the old value alone. Negating a number written with a plus, such as "+1.5", must also give "-1.5" instead of the malformed "-+1.5".

TComplexLiteral::SetText knows three forms today: a pair in brackets, a text ending in i or I, and a plain real number. The second form removes the last character and requires that everything before it is one valid float text. The most common notation for a complex number, a sum such as "1-2i", therefore falls into that branch and fails there.

With "1-2i" the present code sees the trailing i, takes "1-2" as the imaginary part, and IsValidFloatText refuses it, because it allows a sign only at the start and inside the exponent. The result is ELiteralError with "TComplexLiteral.SetText: Invalid value". A bare "i" fails in the same branch, since the text before the unit is empty, and "-i" fails because a lone "-" has no digits.

The core of the work is finding the sign that joins the two terms. A plain search for '+' or '-' is wrong in two cases. The first character may be a sign that belongs to the first term, as in "-1+2i", and an exponent may carry its own sign, as in "1E-3+2.5i". Texts such as "2E-3i" work today and must not be cut in half at the exponent.

I search from the end of the text, pass over any sign that directly follows E or e, and stop before the first character. If nothing is found, the text is a single imaginary term and is handled as it is now. If a sign is found, everything before it is the real text and everything after it is the imaginary text. Searching from the end needs no number scanner of my own, because IsValidFloatText still judges both pieces afterwards.

That division of work also takes care of malformed sums. "1--2i" splits at the second minus, leaves "1-" as the real text, and is refused. "1+-2i" leaves "1+" and is refused too. "1E+i" has only an exponent sign, so it counts as a single term with the factor "1E+", which is no number. None of these needs a rule of its own.

For "1E-3+2.5i" the text without its unit is "1E-3+2.5". The search passes the plus test at position 4, where the preceding character is 3, so the real text is "1E-3" and the imaginary text is "2.5". GetText then gives "(1E-3,2.5)", where the present code raises the error. For "1-2i" the parts become "1" and "-2", and GetText gives "(1,-2)".

A joining minus has to stay with the imaginary number, while a joining plus is only an operator. I put "-" in front of the second text for a minus and store nothing extra for a plus, so "1+2i" reads back as "(1,2)". A leading plus in a single term is different: "+2.5i" keeps "+2.5" today, and I leave that text as it is.

The missing factor is one small rule: an empty text or a lone sign gets a "1" appended. So "i" gives "1", "-i" gives "-1", and "1-i" first yields an empty second text, then "1", and finally "-1" once the joining minus is put back. This applies only to texts ending in the unit, so a plain "-" without i is still refused, and so is an empty pair member such as in "(1,)".

Blanks need some care. The pair form already trims both of its numbers, and people write "1 - 2i" with blanks around the sign, so the sum should allow them there. Trimming both ends of both terms, however, would also accept " 1-2i" or "1-2 i", although " 2i" and "2 i" are refused today. I therefore split Trim into a left and a right half: the real text loses only its trailing blanks and the imaginary text only its leading ones. Trim itself becomes the combination of the two, so the pair form behaves as before.

A fourth branch inside SetText would be the smaller step, but that function already mixes splitting, checking and storing, and it throws ELiteralError in several places only to catch it and throw it again. I prefer to let helpers split the text into two unchecked part texts, with "0" for an absent part. SetText then checks both parts once, throws once, and stores them.

The try block can go with that. Its purpose is to keep an error from a float part from appearing under the name of TFloatLiteral, but both texts have passed IsValidFloatText before either FReal or FImag is touched, and TFloatLiteral::SetText applies the same check. The guarantee that a bad second part leaves the old pair alone now follows directly from the order of the statements, and the message is unchanged.

Negation needs a repair alongside this. TFloatLiteral::Invert removes a leading '-' and otherwise inserts one, but a float text may also start with '+'. "+1.5" becomes "-+1.5", which is not a number, and FloatConstantFromText is declared to raise EInternalCompilerError for such a text. Replacing the plus by a minus gives "-1.5", and a second call gives "1.5". For a complex "+2.5i", the imaginary part likewise turns from "+2.5" into "-2.5" instead of "-+2.5".

Both the settings parser and the tokenizer call Invert on a literal when they have seen a minus. That raises one point I still have to check: if the settings parser strips a leading minus from the text before it calls SetText, then "-1-2i" would arrive as "1-2i" and the later Invert would flip both parts, giving -1+2i. SetText itself reads "-1-2i" correctly when it gets the whole text, so any correction would probably belong in that parser and not here.

Tests should pin down the parts for "1-2i", "1E-3+2.5i", "-1+2E-3i", "1 - i", "i" and "-I", and that "2E-3i" is still one imaginary term. They should also check that "1--2i", " 1-2i", "1-2 i" and "1E+i" raise the complex message and leave the earlier value in place. For negation, "+1.5" should go to "-1.5" and then to "1.5", and the result should still produce a constant.

@@ -2,7 +2,8 @@
  * Turns the text of literals into values and back, and makes compiler constants from them. Bool
  * and int literals parse at once and keep the number, while float and complex literals keep their
  * checked text and convert it in CreateConstant, when the float configuration is known. A complex
- * literal delegates to two float literals, one for each part. Text that does not fit raises
+ * literal delegates to two float literals, one for each part, and reads them from a pair such as
+ * "(1,-2)" or from a sum such as "1-2i". Text that does not fit raises
  * ELiteralError and leaves the old value in place.
  */
 #include "compiler/CompLiterals.h"
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Strips blanks and tabs at both ends; text made of nothing else gives an empty string, as the
-// second loop stops at first.
-std::string Trim(const std::string& text) {
-  size_t first = 0, last = text.size();
-  while (first < last && (text[first] == ' ' || text[first] == '\t')) ++first;
-  while (last > first && (text[last - 1] == ' ' || text[last - 1] == '\t')) --last;
-  return text.substr(first, last - first);
-}
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'E' || c == 'e'; }
+bool IsImaginaryUnit(char c) { return c == 'i' || c == 'I'; }
+
+// One end at a time, so that a sum may have blanks around its joining sign but not before its
+// first term or after its second one.
+std::string TrimLeft(const std::string& text) {
+  size_t first = 0;
+  while (first < text.size() && IsBlank(text[first])) ++first;
+  return text.substr(first);
+}
+
+std::string TrimRight(const std::string& text) {
+  size_t last = text.size();
+  while (last > 0 && IsBlank(text[last - 1])) --last;
+  return text.substr(0, last);
+}
+
+// Strips blanks and tabs at both ends; text made of nothing else gives an empty string.
+std::string Trim(const std::string& text) { return TrimLeft(TrimRight(text)); }
 
 bool SameTextIgnoringCase(const std::string& a, const char* b) { return SameTextAscii(a, b); }
 
@@ -41,6 +55,63 @@
   // dropped when the destructor restores it.
   std::fenv_t FSaved;
 };
+
+// The texts of both parts of a complex number, not yet checked. A part that the source text leaves
+// out stays "0".
+struct TComplexTexts {
+  std::string Real = "0";
+  std::string Imag = "0";
+};
+
+// Position of the sign between the two terms of a sum, or npos for a single term. The sign of an
+// exponent is passed over, and a sign at the very start belongs to the first term.
+size_t FindJoiningSign(const std::string& text) {
+  for (size_t i = text.size(); i-- > 1;)
+    if (IsSign(text[i]) && !IsExponentMark(text[i - 1])) return i;
+  return std::string::npos;
+}
+
+// The factor before the unit; a missing one counts as 1, so "" gives "1" and "-" gives "-1".
+std::string ImaginaryFactor(const std::string& text) {
+  return text.empty() || text == "+" || text == "-" ? text + "1" : text;
+}
+
+// Splits "(re,im)"; false when the comma or the closing bracket is missing.
+bool SplitPair(const std::string& text, TComplexTexts& parts) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || text.back() != ')') return false;
+  parts.Real = Trim(text.substr(1, comma - 1));
+  // For "(1, -2)" the comma is at 2 and the size is 7, so three characters from position 3 are
+  // taken, " -2", and trimmed to "-2".
+  parts.Imag = Trim(text.substr(comma + 1, text.size() - comma - 2));
+  return true;
+}
+
+// Splits a text that ends in the unit: a single term such as "2.5i", or a sum such as "1 - 2.5i".
+void SplitTerms(const std::string& text, TComplexTexts& parts) {
+  const std::string terms = text.substr(0, text.size() - 1);
+  const size_t sign = FindJoiningSign(terms);
+  if (sign == std::string::npos) {
+    parts.Imag = ImaginaryFactor(terms);
+    return;
+  }
+  parts.Real = TrimRight(terms.substr(0, sign));
+  parts.Imag = ImaginaryFactor(TrimLeft(terms.substr(sign + 1)));
+  // A joining plus is only an operator, while a joining minus negates the second number.
+  if (terms[sign] == '-') parts.Imag.insert(0, "-");
+}
+
+// False when the text has none of the known forms; the parts themselves are left to the caller to
+// check.
+bool SplitComplexText(const std::string& text, TComplexTexts& parts) {
+  if (text.empty()) return false;
+  if (text[0] == '(') return SplitPair(text, parts);
+  if (IsImaginaryUnit(text.back()))
+    SplitTerms(text, parts);
+  else
+    parts.Real = text;
+  return true;
+}
 
 }  // namespace
 
@@ -110,11 +181,13 @@
 }
 
 // Negates by editing the sign in the text, which keeps every digit: "1.5" becomes "-1.5", and a
-// second call gives "1.5" again.
+// second call gives "1.5" again. A written plus is replaced, as "-+1.5" would be no number.
 void TFloatLiteral::Invert() {
   if (FText.empty()) return;
   if (FText[0] == '-')
     FText.erase(0, 1);
+  else if (FText[0] == '+')
+    FText[0] = '-';
   else
     FText.insert(0, "-");
 }
@@ -131,39 +204,17 @@
 
 std::string TComplexLiteral::GetText() const { return "(" + FReal->GetText() + "," + FImag->GetText() + ")"; }
 
-// Accepts "(re,im)", an imaginary number ending in i, or a plain real number. Both parts are
-// checked before either is stored, so a bad second part cannot leave a half-changed pair.
+// Accepts "(re,im)", an imaginary number ending in i, a real number followed by an imaginary one
+// ("1-2i"), or a plain real number. Both parts are checked before either is stored, so a bad second
+// part cannot leave a half-changed pair, and an error never surfaces under the name of
+// TFloatLiteral.
 void TComplexLiteral::SetText(const std::string& text) {
-  const std::string error = "TComplexLiteral.SetText: Invalid value";
-  try {
-    if (text.empty()) throw ELiteralError(error);
-    if (text[0] == '(') {
-      const size_t comma = text.find(',');
-      if (comma == std::string::npos || text.back() != ')' || text.size() < 2) throw ELiteralError(error);
-      const std::string real = Trim(text.substr(1, comma - 1));
-      // For "(1, -2)" the comma is at 2 and the size is 7, so three characters from position 3 are
-      // taken, " -2", and trimmed to "-2".
-      const std::string imag = Trim(text.substr(comma + 1, text.size() - comma - 2));
-      if (!IsValidFloatText(real) || !IsValidFloatText(imag)) throw ELiteralError(error);
-      FReal->SetText(real);
-      FImag->SetText(imag);
-    } else if (text.back() == 'i' || text.back() == 'I') {
-      // "2.5i" gives the imaginary part "2.5" and sets the real part to "0", so nothing of an
-      // earlier value remains.
-      const std::string imag = text.substr(0, text.size() - 1);
-      if (!IsValidFloatText(imag)) throw ELiteralError(error);
-      FImag->SetText(imag);
-      FReal->SetText("0");
-    } else {
-      if (!IsValidFloatText(text)) throw ELiteralError(error);
-      FReal->SetText(text);
-      FImag->SetText("0");
-    }
-  } catch (const ELiteralError&) {
-    // Rethrown with the complex message, so that an error from one of the float parts does not
-    // surface under the name of TFloatLiteral.
-    throw ELiteralError(error);
-  }
+  TComplexTexts parts;
+  if (!SplitComplexText(text, parts) || !IsValidFloatText(parts.Real) || !IsValidFloatText(parts.Imag))
+    throw ELiteralError("TComplexLiteral.SetText: Invalid value");
+  // A part missing from the text is "0" here, so nothing of an earlier value remains.
+  FReal->SetText(parts.Real);
+  FImag->SetText(parts.Imag);
 }
 
 std::unique_ptr<TConstant> TComplexLiteral::CreateConstant(const TFloatConfiguration& configuration) const {
